The page library tests check a refused `library "NAME"` only through the text reader, only on a song's first line, and with one bad name, `../secret`. The file's opening comment promises the same behaviour in the editor's reader and the player. Please cover refusals there too: the error must stand at the name, also when it is on the second line after an instrument the library has, and the song already read or playing must survive. Also cover the edges of which names the library takes and refuses, so that a shifted limit or a lost song is noticed.

The comment at the top of the file says that the library's texts are what `library "NAME"` takes in the editor's reader and in the player alike, and that what cannot be taken is one clear error at the name. The checks in `WhatCannotBeTakenIsAnErrorAtTheName` hold only part of that. They call `parseSongText` with an empty library and with a library that has only "beep", and they look at the line, the column and the message. The JSON that the editor receives and the errors that `WebPlayer` reports are not compared with anything in that test.

The position check is also weaker than it looks. Both cases use one song, whose first line is `instrument 1 = library "bass-sub"`, so the expected line is always 1. A reader that reports line 1 for any missing instrument would pass. The interesting song is one where the first name resolves and the second does not, because the reader then has to finish one library text and still report a position in the outer song. The text from `withBeep` begins with a comment line and has its instrument on its second line, so mixing up positions between the two texts is a plausible mistake.

I therefore want a song shared by the tests, `halfNamed`, that asks for "beep" on line 1 and "bass-sub" on line 2. With `withBeep()` the expected error is line 2, column 24. The column stays 24 because `instrument 2 = library ` is 23 characters long, just like the same words with instrument 1. The present lines, with their fixed `1u`, cannot express this case. The table of cases has to carry a song and a line for each entry, and the comment that says both cases fail at the same place has to change with it.

The second gap is what survives a refusal. `song_text.h` says that `parseSongText` leaves the records untouched on an error, and `song_text_json.h` says the same of `songTextJson`. The present loop passes a fresh `SongRecords` and never looks at it afterwards. If I read `written` into the records first, a partial overwrite becomes visible: after both refusals, `encodeBlock(records)` must still equal the block of `written`. This matters most for `halfNamed`, where the first instrument has already been read successfully when the second one fails.

For the editor's reader I compare `songTextJson` with `textErrorJson(error)`, where `error` is the one that `parseSongText` has just filled. The alternative is to search the JSON for fragments such as the column or the message. That would tie the test to key order and to the way quotes are escaped, neither of which is this file's concern. Comparing the two results says what I mean: the editor gets the same error as the text reader. It rests on both functions writing errors in the one form that the header documents, which is probably because one calls the other.

The player deserves its own test, because it has more to lose than a set of records. `web_player.h` promises that a failed `load` keeps the current song and position, and that `edit` has the same errors. So the test loads `named`, renders one row, notes `next()`, and then offers `halfNamed` to `load` and to `edit`. It expects false from both, no edit under way, the same next position and the same records. Rendering one row first is essential: a player that silently rewinds to the first row would otherwise look correct.

After the refused `load`, the test also expects `errorLine()` 2, `errorColumn()` 24 and the message that there is no such instrument in the page's library. I search for the message inside `error()` and do not compare the whole string, since the player may put something before it.

The last gap is the set of names. Today only "../secret" is tried, and it breaks the rule in several ways at once, so it cannot show which part of the rule is working. `instrument_library.h` gives the rule: 1 to 64 lower-case letters, digits, '-' and '_', not starting with '-'. I keep "../secret" and put beside it the empty name, a leading '-', a capital letter, a dot, a space and a name of 65 letters. Each of these breaks exactly one part of the rule, and the library must still be empty after all of them.

Refusals alone would also pass if `add` refused everything odd-looking, so the accepted side needs its edges too. These are a single digit, a leading '_', '-' and '_' inside a name, and exactly 64 letters. For example, 64 times 'a' must be added and 65 times 'a' must not. I add the accepted names in reverse order and compare `names()` with the sorted list, which checks the order that `page_library.h` promises without a separate test.

An accepted name is only useful if a song can ask for it, so each of them also goes through `blockOf` and must give the block of `written`. That guards against `add` and the song text reader disagreeing about what a name is. Such a disagreement would leave an instrument in the library that no song could use.

I leave out a song text that itself contains a malformed name such as "Beep". The headers do not say at which column the reader reports it, and a guessed number would be a poor thing to pin down. The expectations I add follow from the documented contracts, and the existing ones stay: the two original cases keep line 1, column 24 and their messages, and "../secret" is still refused by an empty library that stays empty. The table's line field uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,11 +1,13 @@
 // The page's instrument library: the texts the page hands over are what
 // `library "NAME"` takes, in the editor's reader and in the player alike,
-// and what it cannot take is one clear error at the name.
+// and what it cannot take is one clear error at the name, which leaves the
+// song that was there as it was.
 
 #include "web/page_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 const std::string written = "instrument 1 = " + beepTree + "\n" + songEnd;
 // The same song as written, but with instrument 1 taken from the library by name.
 const std::string named = "instrument 1 = library \"beep\"\n" + songEnd;
+// The second line asks for a name that withBeep() does not have.
+const std::string halfNamed = "instrument 1 = library \"beep\"\ninstrument 2 = library \"bass-sub\"\n" + songEnd;
 
 PageLibrary withBeep()
 {
@@ -77,29 +81,80 @@
     EXPECT_TRUE(std::equal(fromName.samples(), fromName.samples() + fromName.totalSamples(), fromTree.samples()));
 }
 
+TEST(PageLibrary, ARefusedNameLeavesThePlayerItsSongAndPosition)
+{
+    const PageLibrary library = withBeep();
+    WebPlayer player(&library);
+    const auto goodBytes = bytesOf(named);
+    const auto badBytes = bytesOf(halfNamed);
+    ASSERT_TRUE(player.load(goodBytes.data(), goodBytes.size(), SongForm::text)) << player.error();
+    // One row on, so that a rewind would show.
+    ASSERT_TRUE(player.step());
+    const SongPosition next = player.next();
+
+    EXPECT_FALSE(player.load(badBytes.data(), badBytes.size(), SongForm::text));
+    EXPECT_EQ(player.errorLine(), 2u);
+    EXPECT_EQ(player.errorColumn(), 24u);
+    EXPECT_NE(player.error().find("no such instrument in the page's library"), std::string::npos) << player.error();
+    EXPECT_FALSE(player.edit(badBytes.data(), badBytes.size(), SongForm::text));
+    EXPECT_FALSE(player.editing());
+
+    ASSERT_TRUE(player.hasSong());
+    EXPECT_TRUE(player.next() == next);
+    EXPECT_EQ(encodeBlock(player.records()), blockOf(written, nullptr));
+}
+
 TEST(PageLibrary, WhatCannotBeTakenIsAnErrorAtTheName)
 {
-    // An empty library and one without the name must both fail at the same place.
+    const std::string song = "instrument 1 = library \"bass-sub\"\n" + songEnd;
+    // An empty library and one without the name must both fail at the name, on whichever line
+    // it stands.
     const struct {
         const char* what;
         PageLibrary library;
+        std::string song;
+        std::size_t line;
         const char* message;
     } cases[] = {
-        {"nothing handed over yet", PageLibrary(), "the page's instrument library has not been loaded"},
-        {"another name", withBeep(), "no such instrument in the page's library"},
+        {"nothing handed over yet", PageLibrary(), song, 1, "the page's instrument library has not been loaded"},
+        {"another name", withBeep(), song, 1, "no such instrument in the page's library"},
+        {"after a name it has", withBeep(), halfNamed, 2, "no such instrument in the page's library"},
     };
-    const std::string song = "instrument 1 = library \"bass-sub\"\n" + songEnd;
     for (const auto& c : cases) {
         SongRecords records;
         TextError error;
-        EXPECT_FALSE(parseSongText(song, records, error, &c.library)) << c.what;
-        EXPECT_EQ(error.line, 1u) << c.what;
+        // A song read before must outlast the refused one.
+        ASSERT_TRUE(parseSongText(written, records, error)) << error.message;
+        EXPECT_FALSE(parseSongText(c.song, records, error, &c.library)) << c.what;
+        EXPECT_EQ(error.line, c.line) << c.what;
         // "instrument 1 = library " is 23 characters, so column 24 is the quote opening the name.
         EXPECT_EQ(error.column, 24u) << c.what;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+        // The editor's reader gives the same error.
+        EXPECT_EQ(songTextJson(c.song, records, &c.library), textErrorJson(error)) << c.what;
+        EXPECT_EQ(encodeBlock(records), blockOf(written, nullptr)) << c.what;
     }
+}
+
+TEST(PageLibrary, TakesLibraryNamesUpToTheirLimitsAndNoOthers)
+{
     PageLibrary library;
-    // A name made of dots and slashes is refused, and nothing is added.
-    EXPECT_FALSE(library.add("../secret", "instrument 1 = pitch\n"));
+    // What is not a library name is refused, and nothing is added.
+    const std::vector<std::string> refused = {
+        "", "-beep", "Beep", "beep.txt", "bass sub", "../secret", std::string(65, 'a')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(library.add(name, "instrument 1 = pitch\n")) << '"' << name << '"';
+    }
     EXPECT_EQ(library.size(), 0u);
+
+    // In sorted order, but added from the last to the first.
+    const std::vector<std::string> taken = {"7", "_sub", std::string(64, 'a'), "bass-sub_2"};
+    for (auto name = taken.rbegin(); name != taken.rend(); ++name) {
+        EXPECT_TRUE(library.add(*name, written)) << *name;
+    }
+    EXPECT_EQ(library.names(), taken);
+    for (const std::string& name : taken) {
+        const std::string song = "instrument 1 = library \"" + name + "\"\n" + songEnd;
+        EXPECT_EQ(blockOf(song, &library), blockOf(written, nullptr)) << name;
+    }
 }
